When a Produce attempt of the key test fails, the screen does not say why. Releasing a key out of turn, releasing one while another is held and moving the knob all look the same, and a restart wipes the counts.

In Produce mode, the screen should say in words what broke the attempt, including the keys involved and any others held. It should keep the latest three failures, plus totals per key and for the knob, across restarts until the test is opened again. Pass and fail rules, log output and the Freedom screen must stay as they are.

In Produce mode a key release is judged by one condition: `i == g_next_key && g_state.held_mask == bit`. If it holds, the key is accepted. If it does not, the `else` branch sets `g_state.result = KEYTEST_FAILED` and does nothing more. The knob event does the same with a single assignment. So several different mistakes all end in the same value of `result`, and nothing records which one happened.

The information does exist at the moment of failure. `g_next_key` says which key was due, `held_mask` says which keys were down, and the knob event carries the position. But the lines right after the judgement clear the released key's bit from `held_mask`, and a later `reset` zeroes `held_mask` and `g_next_key`. If the reason is to reach the screen, it has to be captured at the point of judgement, before either of those happens.

I considered deriving the reason at draw time from `g_state`. That does not work, because by the next frame the released key's bit is gone and other keys may have moved as well. Adding a field to `key_test_state` is also unattractive: that struct is declared in the header and the tests read it. A small record private to this file is enough, holding the cause, the source, the key that was due, the other keys held and the knob position.

I want facts in the record rather than finished text. The judging code then stays free of wording, and the drawing code turns a `key_failure` into a sentence when it needs one. It also lets the same record feed the totals, since `source` is a key index from 0 to 4, or `kKnobSource`, which is 5, for the knob.

The condition can fail in four ways, and the operator should be told which. A key above `g_next_key` is out of order. A key below it was already accepted in this attempt. If the index matches but the key's own bit is missing from `held_mask`, no press was counted. Otherwise the right key was released while another board key was down. The three comparisons in `judge_release` cover these without overlap, and the acceptance test in front of them keeps its present form.

Take a fresh attempt where `g_next_key` is 0, and eject_sw1 is pressed and released on its own, so `held_mask` is 0x04. Today `result` becomes -1 and no reason is kept. With the new code `result` is still -1, but the screen also says "Failure 1: eject_sw1 released, power expected", and the totals line reads "Failed attempts: 1, eject_sw1 x1".

Now take the case where power is already accepted, so `g_next_key` is 1, and eject_sw0 and eject_sw1 are both down, which makes `held_mask` 0x06. Releasing eject_sw0 fails today even though it is the key that is due, and that is the hardest failure to understand from a red panel. The new line reads "eject_sw0 not released alone; held: eject_sw1", after its failure number. The held part comes from `held_mask & ~bit`, which is 0x04 here.

The knob needs one more rule. It sets the result to failed in Produce whatever the result was before, and one turn probably produces several events. Recording each of them would push the useful entries off the list and inflate the totals. So `fail_by_knob` records only when the attempt has not failed yet, whether the result is `KEYTEST_FAILED` or `KEYTEST_FAILED_WAITING`. It still assigns `KEYTEST_FAILED` every time, so the result behaves as before. The first cause is the one that broke the attempt, so it is the right one to keep.

A knob movement can also come after all five keys are accepted. `g_next_key` is then 5, which is not a valid index into `g_board_keys`. The description therefore checks `expected` against `KEYTEST_BOARD_KEYS` and says "no key expected" in that case.

The failures must survive `reset`, because a restart is exactly when the operator wants to compare the last attempt with the next one. A key that fails in the same way three times points to the board, while three different mistakes point to the hand. Only `key_btntest_begin` clears the record, which matches opening the test. I keep three entries in an array indexed by the running count modulo `kRecentFailures`. The count itself numbers the lines, so the numbers keep rising after old entries are overwritten.

For the layout, the grid of `sdl_printf_ext` has rows of 38 pixels, so row 16 starts at y 608, just below the panel border, which ends at y 600. Rows 16 to 18 then hold three lines, and the last one starts at y 684 on a screen 720 high. The totals go directly under the line about pushing a key, using the row count that the drawing code already keeps. Nothing is drawn inside the panel, so its colours and labels are left alone.

The newest line is red while the attempt is still failed and white once a new attempt is running, so that an old failure is not mistaken for the present one. Both new drawing functions return at once outside Produce mode, which leaves the Freedom screen unchanged. They also draw nothing while the count is 0, so a clean Produce run looks as it does today. If something sets `result` to failed without going through the two judging functions, the list is simply not extended.

Naming the held keys needs the same appending loop that builds the "Order:" line. I move that loop into `append_key_names`, which takes a mask, and the order line passes a mask with all five bits set. Its text stays the same, because the names are still appended in table order with a space before each. I add no log message, since the result lines are probably read by other programs and the screen is where the explanation is needed.

Tests should first confirm that results, counts and `key_btntest_next_key` are unchanged for each kind of failure. Drawing tests can then check that the area from y 608 down is empty before any failure and has red text after one. They can also check that the text turns white after a restart and that a fresh `key_btntest_begin` empties the area. Two further cases matter: several knob events in a row should give one entry, and a fourth failure should replace the oldest line while the total reads 4.

@@ -4,11 +4,13 @@
  * Each event goes to key_dispatch_event, which updates g_state, g_next_key, the button latch and
  * the knob. key_run_step turns the SIGINT flag into the decision to stop. Every kFrameMs,
  * key_frame picks the mode from the marker file, draws, and raises SIGINT once a Produce pass is
- * complete; after the loop the result is logged and SDL is shut down.
+ * complete; after the loop the result is logged and SDL is shut down. Each failed Produce attempt
+ * is recorded with its cause; the record outlives restarts, and key_draw shows it around the panel.
  */
 #include "key.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -49,6 +51,15 @@
 constexpr int kUpArrowScancode = 82;
 // Joypad button whose press followed by release switches to Freedom mode.
 constexpr int kFreedomButton = 7;
+// What can fail an attempt: a board key, by its index, or the knob, which comes after the keys.
+constexpr int kKnobSource = KEYTEST_BOARD_KEYS;
+constexpr int kFailureSources = KEYTEST_BOARD_KEYS + 1;
+// The latest failures are listed one per grid row below the panel, whose border ends at y 600: row
+// 16 starts at y 608 and row 18, the last that fits, at y 684.
+constexpr int kRecentFailures = 3;
+constexpr int kRecentFirstRow = 16;
+// Room for a failure line that names every board key as held, and for all the totals.
+constexpr int kFailureTextSize = 192;
 
 const SDL_Color kBlack = {0, 0, 0, 255};
 const SDL_Color kGreen = {0, 255, 0, 255};
@@ -69,6 +80,33 @@
 // Whether the marker existed at the last frame; it picks the title.
 bool g_auto_mode = false;
 
+// The rule a failed Produce attempt broke.
+enum failure_cause {
+  kKeyOutOfOrder,  // a key released before its turn
+  kKeyRepeated,    // a key already accepted in the same attempt
+  kKeyNotPressed,  // the expected key, but its press was never counted
+  kKeyNotAlone,    // the expected key, while another board key was down
+  kKnobMoved,
+};
+
+// The facts at the moment of failure. They are copied because the masks and g_next_key move on
+// with the next event; the wording is made only when the screen is drawn.
+struct key_failure {
+  failure_cause cause;
+  int source;    // index of the released key, or kKnobSource
+  int expected;  // g_next_key then; KEYTEST_BOARD_KEYS when all keys were accepted
+  int held;      // board keys down then, as bits, without the released key
+  int knob;      // position the knob moved to; 0 when a key failed the attempt
+};
+
+// Failure number n (from 1) is stored at (n - 1) % kRecentFailures, so the newest entry replaces
+// the oldest one.
+key_failure g_failures[kRecentFailures];
+// All failures since key_btntest_begin, also those no longer in g_failures.
+int g_failure_count = 0;
+// The same failures split by source.
+int g_failure_totals[kFailureSources];
+
 // Linear search of the five entries; any scancode not on the board, such as 4 (letter A), gives
 // -1.
 int board_index(int scancode) {
@@ -81,6 +119,7 @@
 // Clear and restart (result back to testing).
 void reset(bool say_so) {
   // Mode, knob and button latch are left as they are; only the pass progress and counters restart.
+  // The recorded failures stay too, so that attempts can be compared across restarts.
   if (say_so) KEY_LOG("dispatch_event", 0, "reset the counter..\n");
   g_next_key = 0;
   g_state.held_mask = 0;
@@ -98,6 +137,61 @@
   return board_path_buf(kAutoMarker, path, sizeof path) != nullptr && access(path, F_OK) == 0;
 }
 
+// True from the failure of an attempt until its restart.
+bool attempt_failed() {
+  return g_state.result == KEYTEST_FAILED || g_state.result == KEYTEST_FAILED_WAITING;
+}
+
+void record_failure(const key_failure& failure) {
+  g_failures[g_failure_count % kRecentFailures] = failure;
+  g_failure_count += 1;
+  g_failure_totals[failure.source] += 1;
+}
+
+void forget_failures() {
+  memset(g_failures, 0, sizeof g_failures);
+  memset(g_failure_totals, 0, sizeof g_failure_totals);
+  g_failure_count = 0;
+}
+
+// Accepts or rejects the release of board key i in a running Produce test. The caller clears the
+// key's held bit afterwards, so held_mask still shows everything that was down.
+void judge_release(int i) {
+  // Each board key maps to one bit, so with eject_sw0 and eject_sw1 both held (0x06) releasing
+  // eject_sw0 fails even in order.
+  const int bit = 1 << i;
+  // Accepted only in order and with no other board key held.
+  if (i == g_next_key && g_state.held_mask == bit) {
+    g_state.done_mask |= bit;
+    g_next_key = i + 1;
+    // After reset (i=4) is accepted, next becomes 5, equal to the key count, and the pass is
+    // complete.
+    if (g_next_key == KEYTEST_BOARD_KEYS) g_state.result = KEYTEST_PASSED;
+    return;
+  }
+  key_failure failure = {kKeyNotAlone, i, g_next_key, g_state.held_mask & ~bit, 0};
+  if (i > g_next_key) {
+    failure.cause = kKeyOutOfOrder;
+  } else if (i < g_next_key) {
+    // Keys are accepted in table order, so every index below the next one is done.
+    failure.cause = kKeyRepeated;
+  } else if ((g_state.held_mask & bit) == 0) {
+    failure.cause = kKeyNotPressed;
+  }
+  record_failure(failure);
+  // A failure stays until any key goes down, which moves it to FAILED_WAITING.
+  g_state.result = KEYTEST_FAILED;
+}
+
+// One turn of the knob can send several events. Only the one that breaks the attempt is recorded;
+// the result is set every time.
+void fail_by_knob(int position) {
+  if (!attempt_failed()) {
+    record_failure({kKnobMoved, kKnobSource, g_next_key, g_state.held_mask, position});
+  }
+  g_state.result = KEYTEST_FAILED;
+}
+
 // Judges keys on release. Example in Produce: power (i=0) released while held_mask is 0x01 sets
 // done bit 0 and next key 1, while releasing eject_sw0 first fails the test.
 void on_key_up(const SDL_KeyboardEvent& key) {
@@ -110,22 +204,9 @@
   }
   const int i = board_index(scancode);
   if (i >= 0) {
-    // A power, eject_sw0 or eject_sw1 accepted... each board key maps to one bit, so with
-    // eject_sw0 and eject_sw1 both held (0x06) releasing eject_sw0 fails even in order.
     const int bit = 1 << i;
-    if (g_state.mode == KEYTEST_MODE_PRODUCE && g_state.result == KEYTEST_TESTING) {
-      // Accepted only in order and with no other board key held.
-      if (i == g_next_key && g_state.held_mask == bit) {
-        g_state.done_mask |= bit;
-        g_next_key = i + 1;
-        // After reset (i=4) is accepted, next becomes 5, equal to the key count, and the pass is
-        // complete.
-        if (g_next_key == KEYTEST_BOARD_KEYS) g_state.result = KEYTEST_PASSED;
-      } else {
-        // A failure stays until any key goes down, which moves it to FAILED_WAITING.
-        g_state.result = KEYTEST_FAILED;
-      }
-    }
+    // Must come before the held bit is cleared below.
+    if (g_state.mode == KEYTEST_MODE_PRODUCE && g_state.result == KEYTEST_TESTING) judge_release(i);
     // The held bit and counts update in every mode and result, so Freedom's display and the
     // counters keep tracking after a failure or pass.
     g_state.held_mask &= ~bit;
@@ -176,6 +257,78 @@
   }
 }
 
+const char* source_name(int source) {
+  return source < KEYTEST_BOARD_KEYS ? g_board_keys[source].name : "knob";
+}
+
+// Appends " name" for each board key whose bit is set in mask, in table order.
+void append_key_names(char* text, size_t size, int mask) {
+  for (int i = 0; i < KEYTEST_BOARD_KEYS; ++i) {
+    if ((mask & (1 << i)) == 0) continue;
+    // Each limit is the space left minus one for the terminator.
+    strncat(text, " ", size - strlen(text) - 1);
+    strncat(text, g_board_keys[i].name, size - strlen(text) - 1);
+  }
+}
+
+// Writes one failure as a line, for example
+// "Failure 2: eject_sw0 not released alone; held: eject_sw1".
+void describe_failure(const key_failure& failure, int number, char* text, size_t size) {
+  const char* source = source_name(failure.source);
+  // The knob can still fail a pass whose five keys were all accepted; no key is due then.
+  const char* expected =
+      failure.expected < KEYTEST_BOARD_KEYS ? g_board_keys[failure.expected].name : "no key";
+  switch (failure.cause) {
+    case kKeyOutOfOrder:
+      snprintf(text, size, "Failure %d: %s released, %s expected", number, source, expected);
+      break;
+    case kKeyRepeated:
+      snprintf(text, size, "Failure %d: %s released again, %s expected", number, source, expected);
+      break;
+    case kKeyNotPressed:
+      snprintf(text, size, "Failure %d: %s released without a press", number, source);
+      break;
+    case kKeyNotAlone:
+      snprintf(text, size, "Failure %d: %s not released alone", number, source);
+      break;
+    case kKnobMoved:
+      snprintf(text, size, "Failure %d: %s moved to %d, %s expected", number, source, failure.knob,
+               expected);
+      break;
+  }
+  if (failure.held != 0) {
+    strncat(text, "; held:", size - strlen(text) - 1);
+    append_key_names(text, size, failure.held);
+  }
+}
+
+// One line such as "Failed attempts: 4, eject_sw0 x3, knob x1"; sources without a failure are left
+// out, and so is the whole line before the first failure.
+void draw_failure_totals(SDL_Renderer* renderer, sdl_printf_font* small, int row) {
+  if (g_state.mode != KEYTEST_MODE_PRODUCE || g_failure_count == 0) return;
+  char text[kFailureTextSize] = "";
+  snprintf(text, sizeof text, "Failed attempts: %d", g_failure_count);
+  for (int source = 0; source < kFailureSources; ++source) {
+    if (g_failure_totals[source] == 0) continue;
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, ", %s x%d", source_name(source), g_failure_totals[source]);
+  }
+  sdl_printf_ext(small, renderer, nullptr, &kWhite, 3, row, 0, 0, text);
+}
+
+// The latest failures below the panel, newest first. The newest is red while its attempt is still
+// the current one and turns white with the restart.
+void draw_recent_failures(SDL_Renderer* renderer, sdl_printf_font* small) {
+  if (g_state.mode != KEYTEST_MODE_PRODUCE) return;
+  for (int n = 0; n < kRecentFailures && n < g_failure_count; ++n) {
+    const int number = g_failure_count - n;
+    char text[kFailureTextSize] = "";
+    describe_failure(g_failures[(number - 1) % kRecentFailures], number, text, sizeof text);
+    const SDL_Color* colour = n == 0 && attempt_failed() ? &kRed : &kWhite;
+    sdl_printf_ext(small, renderer, nullptr, colour, 3, kRecentFirstRow + n, 0, 0, text);
+  }
+}
+
 // SDL objects key_btntest owns; any may stay null when its creation fails, and sdl_end releases
 // only the non-null ones.
 struct key_screen {
@@ -259,13 +412,15 @@
 int key_btntest_next_key(void) { return g_next_key; }
 int key_btntest_knob(void) { return g_knob; }
 
-// Unlike reset, this also zeroes mode (Produce), result, the latch, the knob and the auto flag.
+// Unlike reset, this also zeroes mode (Produce), result, the latch, the knob and the auto flag, and
+// forgets the recorded failures.
 void key_btntest_begin(void) {
   memset(&g_state, 0, sizeof g_state);
   g_next_key = 0;
   g_button_latch = false;
   g_knob = 0;
   g_auto_mode = false;
+  forget_failures();
   key_btntest_rearm(&g_state);
 }
 
@@ -318,7 +473,7 @@
     // Fails a Produce test whatever its result, even a completed one, before the frame that would
     // end it; the position is kept in every mode.
     case KEYTEST_EVENT_KNOB:
-      if (g_state.mode == KEYTEST_MODE_PRODUCE) g_state.result = KEYTEST_FAILED;
+      if (g_state.mode == KEYTEST_MODE_PRODUCE) fail_by_knob(event->user.code);
       g_knob = event->user.code;
       break;
     default:
@@ -353,8 +508,8 @@
   }
 }
 
-// Redraws the whole screen: title, elapsed clock, mode, key order, then the framed panel with one
-// label per key.
+// Redraws the whole screen: title, elapsed clock, mode, key order, failure totals, then the framed
+// panel with one label per key and the latest failures below it. Freedom shows no failures.
 void key_draw(SDL_Renderer* renderer, sdl_printf_font* big, sdl_printf_font* small, Uint64 elapsed_ms) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -371,14 +526,12 @@
   row += sdl_printf_ext(small, renderer, nullptr, &kWhite, 3, row, 0, 0,
                         g_state.mode == KEYTEST_MODE_FREEDOM ? "Mode: Freedom" : "Mode: Produce");
   char order[128] = "Order:";
-  for (const board_key& key : g_board_keys) {
-    // Each limit is the space left minus one for the terminator; the five names fit well inside
-    // 128 bytes.
-    strncat(order, " ", sizeof order - strlen(order) - 1);
-    strncat(order, key.name, sizeof order - strlen(order) - 1);
-  }
+  // All five bits set; the names fit well inside 128 bytes.
+  append_key_names(order, sizeof order, (1 << KEYTEST_BOARD_KEYS) - 1);
   row += sdl_printf_ext(small, renderer, nullptr, &kWhite, 3, row, 0, 0, order);
-  sdl_printf_ext(small, renderer, nullptr, &kWhite, 3, row, 0, 0, "Push any key to clear and restart");
+  row += sdl_printf_ext(small, renderer, nullptr, &kWhite, 3, row, 0, 0,
+                        "Push any key to clear and restart");
+  draw_failure_totals(renderer, small, row);
 
   const key_colours colours = colours_for(g_state);
   // A white border, 10 px wide, around the panel: outer spans x 90..1190 and y 280..600, inner
@@ -404,6 +557,7 @@
                g_board_keys[i].name, static_cast<unsigned>(g_state.down_counts[i]),
                static_cast<unsigned>(g_state.up_counts[i]));
   }
+  draw_recent_failures(renderer, small);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderPresent(renderer);
 }
